In the summary list, a 0 in the EDP number or in either of the two reference columns is shown as "0", although 0 there only means that there is no such document. The analytic list already leaves its EDP number cell empty in that case, but still shows a coupon key of 0 as if it were a real key. Please make these columns show an empty cell for 0, so that nobody takes the placeholder for a document number or a key. The stored values must stay as they are, and counts must still show their zeros.

The two lists disagree about what a 0 means. In `declareAnalytic` the `DURS_ID_DOK` column gets `zeroIsEmpty = true`, with a comment saying that the collection writes "0" into a line that has no EDP number yet. In `declareSummary` the column with the same name and the same label is a plain `F` declaration, so the flag keeps its default of false. The same placeholder therefore disappears in one list and appears as a number in the other.

The two reference columns, `CORRECTIONFORDOCUMENT` and `CORRECTIONFORANALITICALDATA`, are declared next to the summary's EDP number with the same storage size of 40. They point to EDP numbers of other documents. If "0" is never a real EDP number, a reference of "0" points to nothing, and an empty cell says so better than a digit that a user might try to look up. Whether the program writes "0" there as often as into the EDP number itself still has to be checked, but the display is right in either case.

The coupon key in the analytic list is the remaining case. `SFKPN` is declared there through `Nm`, which sets a kind and a width and nothing else, so a key of 0 is shown as "0" under "Šifra kupona". In the summary, the key is hidden and only serves as the input for looking up `STKPN`. That lookup probably treats a key of 0 as no coupon already, so the analytic list is where a user can still mistake the 0 for a key.

The flag I need already exists. `FieldDef` describes `zeroIsEmpty` as marking a value "0" that is a placeholder for "none yet" and shows as nothing. The dataset applies it when it produces display text, so the value in the row is not touched. I prefer that to turning 0 into null in the SQL statements or in the row, because code that reads these columns by name, such as the coupon lookup or whatever writes the file, keeps getting the value it gets now.

What is awkward today is that setting the flag takes a local variable inside its own block, as the analytic EDP number does. Repeating that block four more times would bury the declarations. I therefore add a small helper, `zeroAsNone`, which takes a definition, sets the flag and returns it, so that it can wrap any existing declaration. A second helper, `Edp`, builds on it for EDP numbers and references to them, and fixes the size of 40 that all four of those columns share. The analytic block then becomes a single line, and its comment about the collection moves to `Edp`, where it covers both lists.

Setting the flag inside `Nm` would be shorter, but it would be wrong. The comment on `Nm` says that it serves ids and counts, and a count of 0 is a result the user needs to see. For the same reason I write on `zeroAsNone` that amounts and counts must not go through it. A blank cell in such a column would look like missing data.

Take a summary row with `DURS_ID_DOK` "0" and `CORRECTIONFORDOCUMENT` "0", declared with the default `edpWidth` of 10. At present, both definitions carry `zeroIsEmpty` false, and the cells read "0". With the new declarations both carry true, and the cells are empty. The widths stay 10 for the number and 5 for the reference, and the size stays 40. A wider `edpWidth`, as the history uses, still goes to all three columns unchanged.

In the analytic list, an `SFKPN` of 0 shows "0" now and nothing afterwards, while a key such as 4711 is shown in both cases. A key of 10 is not affected either, because the flag concerns the whole value and not a digit in it. A negative key would still be shown. I leave that alone, since it is no placeholder and hiding it would conceal bad data.

I do not mark `ID_REK2_ZBIR` in the analytic list. A 0 there may also mean that the line belongs to no return yet, but nothing in these declarations says so, unlike the EDP number with its explicit comment. The hidden `SFKPN` of the summary needs no flag either, because it is never displayed.

A test should declare each list on a dataset, open it with rows that hold 0 and rows that hold real values, and compare `displayText` for the affected columns. It should also check that `value` still returns the stored 0, and that a count such as `STZAP_REZ` still shows its zero. The coupon key deserves its own case, because it is a Number field while the EDP columns are of kind Other, and the flag has to work for both kinds.

@@ -5,6 +5,10 @@
  * reads the coupon-number map on the first fill() after construction or after forget(), then
  * reuses it for every later row. forget() must therefore be called before a new list, or coupons
  * booked since the last read get no number.
+ *
+ * A 0 in an EDP number, in a reference to one, or in the coupon key of the analytic list means
+ * "none". Those columns are declared through zeroAsNone(), so the lists show an empty cell for it
+ * while the row keeps the stored value.
  */
 #include "collect/ListFields.h"
 
@@ -54,6 +58,21 @@
 {
     return F(name, label, width, 0, {}, db::FieldKind::Number);
 }
+// Marks a column in which 0 stands for "none": the cell is shown empty, the value in the row stays
+// as it is. Meant for keys and document numbers, where 0 is never a real value. Amounts and counts
+// must not go through here, because their 0 is a result that the user has to see.
+db::FieldDef zeroAsNone(db::FieldDef d)
+{
+    d.zeroIsEmpty = true;
+    return d;
+}
+// An EDP number or a reference to one. The collection writes "0" into a line that has no EDP
+// number yet, so a "0" is no document in either list, and a reference of "0" points to none.
+// The width has no default, because each list gets it from its caller.
+db::FieldDef Edp(const char* name, const char* label, int width)
+{
+    return zeroAsNone(F(name, label, width, 40));
+}
 } // namespace
 
 void declareSummary(db::Dataset& z, int edpWidth)
@@ -64,11 +83,13 @@
     // The key is kept in the row but hidden: SummaryCalculation::fill reads it to look up STKPN.
     z.declareField(F("SFKPN", "Šifra kupona", 0, 0, {}, db::FieldKind::Number, false));
     z.declareField(Nm("ID_REK2_ZBIR", "ID zbirne", 5));
-    z.declareField(F("DURS_ID_DOK", "EDP številka", edpWidth, 40));
+    z.declareField(Edp("DURS_ID_DOK", "EDP številka", edpWidth));
     // With the default width of 10, the two reference columns shrink to 5. Any other width, such
-    // as the history's wider one, is used unchanged for all three columns.
-    z.declareField(F("CORRECTIONFORDOCUMENT", "Ref. na zbirni", edpWidth == 10 ? 5 : edpWidth, 40));
-    z.declareField(F("CORRECTIONFORANALITICALDATA", "Ref. na analitiko", edpWidth == 10 ? 5 : edpWidth, 40));
+    // as the history's wider one, is used unchanged for all three columns. Like the EDP number
+    // itself, a reference of "0" is shown as an empty cell.
+    const int referenceWidth = edpWidth == 10 ? 5 : edpWidth;
+    z.declareField(Edp("CORRECTIONFORDOCUMENT", "Ref. na zbirni", referenceWidth));
+    z.declareField(Edp("CORRECTIONFORANALITICALDATA", "Ref. na analitiko", referenceWidth));
     z.declareField(F("CORRECTIONTYPE", "Tip dokumenta", 5, 40));
     // These three calculated columns have no table column behind them; fill() sets them on every
     // row from the settings.
@@ -104,12 +125,7 @@
 {
     a.declareField(Nm("ID_REK2_ANAL", "ID analitike", 4));
     a.declareField(Nm("ID_REK2_ZBIR", "ID zbirne", 4));
-    {
-        // The collection writes "0" into a line that has no EDP number yet.
-        db::FieldDef edp = F("DURS_ID_DOK", "EDP številka", edpWidth, 40);
-        edp.zeroIsEmpty = true;
-        a.declareField(edp);
-    }
+    a.declareField(Edp("DURS_ID_DOK", "EDP številka", edpWidth));
     a.declareField(F("DVS", "Davčna številka", 0, 8));
     a.declareField(F("IDENT_ST", "Ident. številka", 10, 50));
     a.declareField(F("IME", "Ime", 20, 100));
@@ -127,7 +143,9 @@
     a.declareField(Dt("DATUM_IZP_DIV", "Datum izplačila"));
     a.declareField(Dt("DATUM_PLC_DVK", "Datum plačila davkov"));
     a.declareField(F("STATUS", "Status"));
-    a.declareField(Nm("SFKPN", "Šifra kupona"));
+    // The key is visible here, unlike in the summary list. A key of 0 means that the record has no
+    // coupon, so the cell stays empty instead of showing a key that does not exist.
+    a.declareField(zeroAsNone(Nm("SFKPN", "Šifra kupona")));
     a.declareField(F("SFVP", "VP"));
 }
 
